The world audit is one long function in which unrelated rules share local variables, so a rule is hard to read, change or extend without following all the others. Two of its lookups also search whole lists again and again: for each character that a client knows, and for each player compared with the non-player characters. That makes an audit of a crowded world needlessly slow. Give each area of the audit its own clearly bounded piece of code, and make those two lookups cheap. The audit must report the same totals, players and faults, with the same texts in the same order.

`game_server::audit()` compares the records that different parts of the server keep about the same things and returns a `world_audit`. Today it does this in one body: character stats, then the players with their items and trades, then the connections that play an instance, then the non-player characters, then sight seen from the client, then sight seen from the character. The order is sensible, but nothing except comments marks where one rule ends and the next one begins.

The shared locals are the first awkward point. `characters` is filled in the middle of the function, partly by a loop over `shared.players` and partly by the loop over `shared.npcs`. That second loop also checks that a non-player character holds its own character pointer. So one loop both prepares data for a later rule and applies a rule of its own, and anyone who touches the non-player check has to notice that the sight check depends on it.

The second point is cost. For every client, the check for characters that are gone tests all 64 bits of every word in `known_characters`, and for every set bit it runs `std::find` over `characters`, which holds every player and every living non-player character. The work therefore grows with clients times known characters times all characters. The check for a player that shares its place with a non-player character has a milder form of the same problem: it runs `std::any_of` over all of `shared.npcs` for each player.

An example makes the first cost concrete. Take a world with 1,000 characters and a client that knows 40 of them. The present code may compare up to 40 times 1,000, so 40,000 ids, for that one client. A hundred such clients bring it to as many as four million comparisons. With a hash set of the ids that are in the world, the same client needs 40 lookups and the hundred clients need 4,000.

I want a small class local to this source file, `world_auditor`, that holds the references to the shared world and its objects, the result being built, and the collections that more than one function needs. Each area becomes a member function, and `run()` calls them in the present order. `game_server::audit()` then creates an auditor and returns what `run()` gives. Its signature stays as it is, which matters because the session driver calls `server.audit()` and takes a `world_audit` from it.

I consider plain free functions instead, but almost every one of them needs the shared world, the objects and the result, and several need the character ids as well. Passing four or five arguments through each call would put the shared locals back as parameters. Declaring the functions as members of `parts` is possible too, yet `parts` drives the running server, and the audit only observes it. A short-lived object keeps the audit's working data out of the server's state.

The collections are filled in the constructor, before any rule runs. `shared_world::for_each_character` visits every player in the world and then every living non-player character, which is exactly the order in which the present loops fill `characters`. I keep that vector, because the check for characters a client was not told of walks it, and its order decides the order of those faults. Beside it stand two sets: `present`, with the same ids, and `npc_places`, with the ids of the living non-player characters.

For those sets I choose `std::unordered_set` over a table of flags indexed by instance id. An audit exists to look at a world that may be broken, so an id might be negative or lie beyond the container. A flag table would need a range check at every access, while a set accepts any value and gives the same answer that `std::find` gives today. Leaving the id -1 out of `npc_places` loses nothing, because a player reaches that check only after its id has matched its slot, and a slot is never -1.

Walking the known characters also deserves a single form. At present one loop tests every bit and the next one visits the set bits alone with `std::countr_zero`. I put the second form into `for_each_known`, and both checks use it. If a client has bits 1 and 3 of word 0 and bit 2 of word 2 set, either form yields 1, 3 and 130 in that order. If instance 130 is no longer in the world, the present code reports for connection 7 "connection 7 knows instance 130, which is gone", and the new code reports the same text in the same position.

The order of the faults needs the most care with sight. The present code finishes all three sight checks for one client before it goes on to the next: characters that are gone, then known characters whose list of knowers disagrees, then characters within `enter_cells` that the client was not told of. Running each check over all clients in turn would be just as correct but would change the order. So `check_sight()` keeps the loop over the clients and calls the three checks inside it. For the same reason I do not fold the first two into a single walk over the known characters, since that would interleave their faults.

I leave the `std::count` over `sight.known_by(known)` as it is. It searches only the connections listed for that one character, not every character in the world, and it has to count rather than test membership, since an entry that appears twice is a fault too. An index for it would be more code for what is probably a small gain, because the length of those lists should be bounded by who stands near whom.

The other conditions keep their meaning. A client that is not playing, or whose object lies outside the container, is still skipped in the sight checks. The client's own instance is still exempt from the check of what it was told. `check_knowers()` keeps its loop over all objects and remains the opposite direction of `check_known_listed()`. Its comment calls that "the check above", which no longer points clearly at anything once the two are separate functions, so it should name the function instead.

The advice to call the audit between ticks still holds and belongs with `game_server::audit()`, where a caller looks for it. The auditor collects its ids once, on construction, so it must not outlive a change of the world; creating it inside the call ensures that. `run()` moves the result out, so an auditor serves for one run only, and its comment should say so.

A test should pin down that a healthy in-process session gives no faults and the expected item totals, and that `players` lists the instance ids in slot order. For broken worlds, the useful cases are a known character that is gone, with an instance id above 63 so that the word arithmetic matters, and a client with faults of more than one sight rule, which fixes their order. Such states probably cannot be produced through the public interface alone, so comparing the two versions of the code closely matters as much there as the tests.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <bit>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -383,13 +384,71 @@
     return state->in_process ? state->login_database.image() : std::string{};
 }
 
-// Compares records that different parts keep about the same things and reports disagreements as
-// text, changing nothing in the world. Call it between ticks: halfway through one, sight may lag
-// behind the moves and show faults that the tick would settle.
-world_audit game_server::audit() const {
+namespace {
+
+// One audit of a world that does not change meanwhile. It may be a broken world, so the ids found
+// in the records are looked up and never trusted as indices before they are checked.
+class world_auditor {
+public:
+    explicit world_auditor(const shared_world& shared);
+
+    // Applies every rule and hands the result over, so it serves once per auditor.
+    world_audit run();
+
+private:
+    void check_stats();
+    void check_players();
+    void check_connections();
+    void check_non_players();
+    void check_sight();
+    void check_known_present(const client_record& client, const std::string& who);
+    void check_known_listed(int connection, const client_record& client, const std::string& who);
+    void check_told(const client_record& client, const game_object& own, const std::string& who);
+    void check_knowers();
+
+    // Calls `visit(instance_id)` for every character the client knows, in the order of their ids.
+    // They are a bit set of 64-bit words: instance 130 is bit 2 of word 2. countr_zero finds the
+    // lowest set bit and bits & (bits - 1) clears it, so binary 1010 gives 1, then 3.
+    template<typename Visit>
+    static void for_each_known(const client_record& client, Visit&& visit) {
+        for (std::size_t word{ 0 }; word < client.known_characters.size(); word++) {
+            for (uint64_t bits{ client.known_characters[word] }; bits != 0; bits &= bits - 1) {
+                visit(static_cast<int32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+            }
+        }
+    }
+
+    const shared_world& shared;
+    world_objects& objects;
     world_audit audit;
-    const shared_world& shared{ state->shared };
-    world_objects& objects{ shared.world.objects };
+    std::vector<int32_t> characters;        // the players, then the living non-player characters
+    std::unordered_set<int32_t> present;    // the same ids, to look one up
+    std::unordered_set<int32_t> npc_places; // the living non-player characters alone
+};
+
+}
+
+world_auditor::world_auditor(const shared_world& shared) : shared{ shared }, objects{ shared.world.objects } {
+    shared.for_each_character([this](int32_t instance_id) { characters.push_back(instance_id); });
+    present.insert(characters.begin(), characters.end());
+    for (const auto& npc : shared.npcs) {
+        if (npc.instance_id != -1) {
+            npc_places.insert(npc.instance_id);
+        }
+    }
+}
+
+world_audit world_auditor::run() {
+    check_stats();
+    check_players();
+    check_connections();
+    check_non_players();
+    check_sight();
+    check_knowers();
+    return std::move(audit);
+}
+
+void world_auditor::check_stats() {
     for (const auto& character : objects.characters) {
         for (int stat{ 0 }; stat < character_stat_count; stat++) {
             const character_stat& checked{ character->stats[stat] };
@@ -400,6 +459,10 @@
             }
         }
     }
+}
+
+// Each player's place in the world, what it holds and its trade.
+void world_auditor::check_players() {
     // Adds up stacks over all players by definition, so stacks of 3 and 5 of one item give 8. The
     // totals cover what players hold, not items lying elsewhere in the world.
     const auto hold = [&](const item_instance& item) {
@@ -423,8 +486,7 @@
             audit.faults.push_back(who + " is not in its own place in the world");
             continue;
         }
-        const auto same_place = [&](const npc_record& npc) { return npc.instance_id == player->instance_id; };
-        if (std::any_of(shared.npcs.begin(), shared.npcs.end(), same_place)) {
+        if (npc_places.contains(player->instance_id)) {
             audit.faults.push_back(who + " shares its place with a non-player character");
         }
         for (const auto& item : player->character->inventory.items) {
@@ -447,6 +509,10 @@
             }
         }
     }
+}
+
+// One connection at most plays an instance.
+void world_auditor::check_connections() {
     std::map<int, int> clients_of;
     for (const auto& [connection, client] : shared.clients) {
         // Reports from the second connection on, so three connections playing one instance give
@@ -455,66 +521,70 @@
             audit.faults.push_back("instance " + std::to_string(client.instance_id) + " is played by two connections");
         }
     }
-    // Sight, as the clients hold it at the end of a tick: a client knows no character that is gone
-    // (it would keep a ghost), and every character within its sight.
-    std::vector<int32_t> characters;
-    for (const auto& player : shared.players) {
-        if (player) {
-            characters.push_back(player->instance_id);
-        }
-    }
+}
+
+void world_auditor::check_non_players() {
     for (const auto& npc : shared.npcs) {
-        if (npc.instance_id != -1) {
-            characters.push_back(npc.instance_id);
-        }
         // An id of -1 marks a non-player that is out of the world, and its character pointer must
         // then be null rather than left dangling.
         if (npc.character != (npc.instance_id == -1 ? nullptr : objects.find_character(npc.instance_id))) {
             audit.faults.push_back("non-player character " + std::to_string(npc.home_slot) + " holds another character than its own");
         }
     }
+}
+
+// Sight, as the clients hold it at the end of a tick. All three checks of one client come before
+// those of the next, so its faults stand together.
+void world_auditor::check_sight() {
     for (const auto& [connection, client] : shared.clients) {
         const game_object* own{ client.phase == client_phase::playing ? objects.get_object(client.instance_id) : nullptr };
         if (!own) {
             continue;
         }
         const std::string who{ "connection " + std::to_string(connection) };
-        for (std::size_t word{ 0 }; word < client.known_characters.size(); word++) {
-            for (int bit{ 0 }; bit < 64; bit++) {
-                // The known characters are a bit set of 64-bit words: instance 130 is bit 2 of
-                // word 2.
-                const auto known = static_cast<int32_t>(word * 64 + static_cast<std::size_t>(bit));
-                if ((client.known_characters[word] >> bit & 1) != 0 && std::find(characters.begin(), characters.end(), known) == characters.end()) {
-                    audit.faults.push_back(who + " knows instance " + std::to_string(known) + ", which is gone");
-                }
-            }
-        }
-        for (std::size_t word{ 0 }; word < client.known_characters.size(); word++) {
-            // Visits the set bits alone: countr_zero finds the lowest and bits & (bits - 1) clears
-            // it, so binary 1010 gives 1, then 3. Knowledge is kept in both directions, and a
-            // missing or doubled entry on the other side is a fault.
-            for (uint64_t bits{ client.known_characters[word] }; bits != 0; bits &= bits - 1) {
-                const auto known = static_cast<int32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-                const auto& listed = shared.sight.known_by(known);
-                if (std::count(listed.begin(), listed.end(), connection) != 1) {
-                    audit.faults.push_back(who + " knows instance " + std::to_string(known) + " but is not listed once among its knowers");
-                }
-            }
-        }
-        // Only characters within enter_cells must be known. One that is known from farther away is
-        // no fault, as long as it still exists.
-        for (const int32_t other : characters) {
-            if (other != client.instance_id && !client.knows(other) &&
-                character_sight::cells_apart(own->tile(), objects.objects[other].tile()) <= character_sight::enter_cells) {
-                audit.faults.push_back(who + " was not told of instance " + std::to_string(other) + " in its sight");
-            }
-        }
-    }
-    // Every connection listed as knowing a character is a client that knows it.
+        check_known_present(client, who);
+        check_known_listed(connection, client, who);
+        check_told(client, *own, who);
+    }
+}
+
+// A client knows no character that is gone (it would keep a ghost).
+void world_auditor::check_known_present(const client_record& client, const std::string& who) {
+    for_each_known(client, [&](int32_t known) {
+        if (!present.contains(known)) {
+            audit.faults.push_back(who + " knows instance " + std::to_string(known) + ", which is gone");
+        }
+    });
+}
+
+// Knowledge is kept in both directions, and a missing or doubled entry on the other side is a
+// fault.
+void world_auditor::check_known_listed(int connection, const client_record& client, const std::string& who) {
+    for_each_known(client, [&](int32_t known) {
+        const auto& listed = shared.sight.known_by(known);
+        if (std::count(listed.begin(), listed.end(), connection) != 1) {
+            audit.faults.push_back(who + " knows instance " + std::to_string(known) + " but is not listed once among its knowers");
+        }
+    });
+}
+
+// Only characters within enter_cells must be known. One that is known from farther away is no
+// fault, as long as it still exists.
+void world_auditor::check_told(const client_record& client, const game_object& own, const std::string& who) {
+    for (const int32_t other : characters) {
+        if (other != client.instance_id && !client.knows(other) &&
+            character_sight::cells_apart(own.tile(), objects.objects[other].tile()) <= character_sight::enter_cells) {
+            audit.faults.push_back(who + " was not told of instance " + std::to_string(other) + " in its sight");
+        }
+    }
+}
+
+// Every connection listed as knowing a character is a client that knows it.
+void world_auditor::check_knowers() {
     for (std::size_t instance{ 0 }; instance < objects.objects.size(); instance++) {
         for (const int connection : shared.sight.known_by(static_cast<int32_t>(instance))) {
-            // The reverse of the check above: an entry left behind by a connection that has gone
-            // counts as a fault too.
+            // The reverse of check_known_listed(): an entry left behind by a connection that has
+            // gone counts as a fault too.
             const auto found = shared.clients.find(connection);
             if (found == shared.clients.end() || !found->second.knows(static_cast<int32_t>(instance))) {
                 audit.faults.push_back("connection " + std::to_string(connection) + " is listed among the knowers of instance " +
@@ -522,5 +592,11 @@
             }
         }
     }
-    return audit;
-}
+}
+
+// Compares records that different parts keep about the same things and reports disagreements as
+// text, changing nothing in the world. Call it between ticks: halfway through one, sight may lag
+// behind the moves and show faults that the tick would settle.
+world_audit game_server::audit() const {
+    return world_auditor{ state->shared }.run();
+}
